The save offer tests check little of what happens to unsaved changes. The offer is only ever answered No. The only command that replaces the image is a new 160K floppy, so no case opens a sound image over unsaved changes. The tests should also cover opening another image from the menu and from the desktop, and creating a larger floppy and a hard disc. Answering Yes needs covering too, with the save cancelled and with it completed. The root's contents should be checked after each command, because a mistake here loses the user's work.

The save offer stands between a user's unsaved work and a command that throws the image away. The present cases build an image with the file KEEP, add the directory NEW, run one command, and then check the question, `Module1::gDirty`, the star in the window title and whether NEW still exists. That is a good core, but it covers only a small part of what the offer can lead to.

The first gap is in the rows. Three of the four commands leave the image alone: a cancelled open dialog, a file holding the text "not a disc image", and a desktop document in a missing folder. The only row with `replaced` set to true is `NewDiscImageTrackSSD160Kadf`. Opening is therefore tested only where it fails. If a successful open left `Module1::gDirty` set or kept the star in the title, none of these rows would notice.

The second gap is the answer. The fixture's `answer` is false by default and the body never sets it, so every offer is answered No. Yes is the more delicate answer, because the command must depend on whether the save succeeded. The contract of `QuerySaveChanges` in the window's header is that the caller may go on after No, or after Yes when the save succeeded. If the result of the save were ignored, a user who says Yes and then cancels the save dialog would lose everything, and the present cases would all still pass.

For the successful opens I need a real image file. The body can build one before it makes the unsaved changes: an image holding only OTHER, written with `DiscSave` to a file in a temporary folder. `DiscSave` returns true when the image was written, so the setup can assert on it. I name the file `other.adl` because the default image has 2,560 sectors, which is exactly what the interleaved layout holds.

The command in each row then has to know where that file is. I pass the path as a third argument instead of letting a row write the image itself. By the time a row's command runs, the open image is the one with the unsaved changes. Saving that image would probably clear the very mark that the test is about, and the file would contain NEW. The other lambdas simply ignore the extra argument.

The `replaced` flag is also too coarse once images are opened. It says that NEW is gone, but it does not say what took its place. I therefore give each row the expected names in the root. A command that fails must leave KEEP and NEW, a new image must have an empty root, and an opened image must show OTHER. This catches an open that discards the old image and ends up with a blank one, which the flag alone would accept.

Take the row that opens the other image from the menu. The queue holds the path of `other.adl`, the offer is answered No, and the load goes ahead. The expected state is one question, `gDirty` false, no star, NEW absent and a root of exactly OTHER. When the window then closes, the question count stays at 1. The present rows have no input that reaches this state, because the only path they ever put in the queue is `notes.adf`, which is refused.

The desktop route gets the same treatment through `openDocument`, since it is a separate entry point and is tested today only with a missing file. I also add a new 640K floppy and a new 1 MB hard disc. Each menu entry has its own handler in the window, so one working size does not prove that another one makes the offer. I stop at one hard disc size, because the other sizes are probably handled in the same way.

The Yes cases fit badly into the same table. Its closing lines expect a kept change to be offered again and the window then to close, which follows from a No. With Yes and a cancelled save, the close would probably be stopped instead. I prefer two separate tests on a shared fixture to a table whose closing expectations depend on the answer.

The first Yes test sets `answer` to true and leaves `chosenFiles` empty, so the save dialog is cancelled. It runs the 160K floppy command and then the open command in the same window, clearing the recorded questions and dialogs before each. Every time there must be one question and one dialog, the changes must still be marked, and the root must still be KEEP and NEW. The dialog count matters for the open command: a second dialog would mean that the command asked for a file to open after the save had been abandoned.

The second Yes test puts `saved.adl` in the queue and creates a new floppy. The new image must be empty and unmarked, the path must have been taken from the queue, and the file must exist. Existence alone proves little, so the test then opens the file and expects KEEP and NEW back in the root. That also catches a save that happens too late, after the replacement, because the file would then hold an empty root. Opening it must raise no further offer, since the new image has no unsaved changes.

These two tests must not call `DiscSave` during setup. If the window remembers the file it last wrote, a Yes could save there without showing the dialog, and the cancelled case would lose its meaning. That is why the other image is written only in the body of the No table and not in the shared fixture. A freshly opened window with a built image probably has no file of its own, so Yes has to ask for one.

The setup and the three state checks are now needed by three tests, so they move into the fixture with their conditions unchanged. One detail needs care: an `ASSERT_` inside a helper function ends only that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test as it does today. The temporary folder is a member of the fixture, so the image files live as long as the test that uses them.

No existing check is dropped. The question text is still compared exactly, the old rows keep their names and their `replaced` values, and the lines about closing the window stay as they are. The opening comment says that changes stay marked until something replaces them. With the completed save covered, it should mention saving as well.

@@ -1,5 +1,5 @@
 // The main window as a new user meets it: a context menu acts on the row it was opened on, and
-// unsaved changes stay marked until something really replaces them.
+// unsaved changes stay marked until they are saved or something really replaces them.
 
 #include "edittest.h"
 #include "viewers/frmview.h"
@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 
 #include <deque>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 namespace
@@ -108,32 +110,72 @@
     delete view.data();
 }
 
+// --- The save offer ------------------------------------------------------------------------------
+
+// The root's entries while the unsaved changes are there.
+const Strings kChangedRoot{"KEEP", "NEW"};
+
+class SaveOffer : public EditWindowTest
+{
+protected:
+    // An image holding the file KEEP, to which the directory NEW has been added since.
+    void makeUnsavedChanges()
+    {
+        openWith("$.KEEP 0 0 10");
+        ASSERT_GE(Module2::NewDirectory(2, "NEW"), 0);
+        w->GetRootTitles();
+        ASSERT_TRUE(w->windowTitle().endsWith("*"));
+    }
+    void expectOneOffer() const
+    {
+        EXPECT_EQ(questions, QStringList{"Save your changes now ? | Changes will be lost"});
+    }
+    // The changes are in the image and marked as unsaved, or neither.
+    void expectChangesMarked(bool marked) const
+    {
+        EXPECT_EQ(Module1::gDirty, marked);
+        EXPECT_EQ(w->windowTitle().endsWith("*"), marked);
+        EXPECT_EQ(Module2::GetPos(2, "NEW") >= 0, marked);
+    }
+    // A file of that name in the test's own folder.
+    std::filesystem::path filePath(const char *name) const
+    {
+        return m_folder.filePath(QString::fromLatin1(name)).toStdString();
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
 // --- The save offer answered No ------------------------------------------------------------------
 
 struct AfterNo {
     const char *name;
-    // Runs the command; file dialogs are answered from chosen.
-    std::function<void(frmMain *w, std::deque<std::optional<std::filesystem::path>> &chosen)> command;
+    // Runs the command; file dialogs are answered from chosen, and other is the file of a sound image
+    // that holds only OTHER.
+    std::function<void(frmMain *w, std::deque<std::optional<std::filesystem::path>> &chosen,
+                       const std::filesystem::path &other)>
+        command;
     bool replaced; // the command replaced the image, so the changes are gone by the user's choice
+    Strings root;  // the root's entries after the command
     friend void PrintTo(const AfterNo &after, std::ostream *out) { *out << after.name; }
 };
 
-class SaveOfferAnsweredNo : public EditWindowTest, public ::testing::WithParamInterface<AfterNo>
+class SaveOfferAnsweredNo : public SaveOffer, public ::testing::WithParamInterface<AfterNo>
 {
 };
 
 TEST_P(SaveOfferAnsweredNo, TheChangesStayMarkedUntilTheImageIsReplaced)
 {
-    openWith("$.KEEP 0 0 10");
-    ASSERT_GE(Module2::NewDirectory(2, "NEW"), 0);
-    w->GetRootTitles();
-    ASSERT_TRUE(w->windowTitle().endsWith("*"));
-
-    GetParam().command(w, chosenFiles);
-    EXPECT_EQ(questions, QStringList{"Save your changes now ? | Changes will be lost"});
-    EXPECT_EQ(Module1::gDirty, !GetParam().replaced);
-    EXPECT_EQ(w->windowTitle().endsWith("*"), !GetParam().replaced);
-    EXPECT_EQ(Module2::GetPos(2, "NEW") >= 0, !GetParam().replaced);
+    openWith("$.OTHER 0 0 10");
+    const std::filesystem::path other = filePath("other.adl");
+    ASSERT_TRUE(w->DiscSave(other));
+    ASSERT_NO_FATAL_FAILURE(makeUnsavedChanges());
+
+    GetParam().command(w, chosenFiles, other);
+    expectOneOffer();
+    expectChangesMarked(!GetParam().replaced);
+    EXPECT_EQ(catalogue(2), GetParam().root);
 
     // Kept changes are offered again when the window closes; the question comes once.
     w->close();
@@ -144,21 +186,78 @@
 INSTANTIATE_TEST_SUITE_P(
     WindowFaults, SaveOfferAnsweredNo,
     ::testing::Values(
-        AfterNo{"OpenDialogCancelled", [](frmMain *, auto &) { menuItem("DiscOpenDiscImage")->trigger(); },
-                false},
+        AfterNo{"OpenDialogCancelled",
+                [](frmMain *, auto &, auto &) { menuItem("DiscOpenDiscImage")->trigger(); }, false,
+                kChangedRoot},
         AfterNo{"OpenOfAFileThatIsNoImage",
-                [](frmMain *, auto &chosen) {
+                [](frmMain *, auto &chosen, auto &) {
                     QTemporaryDir folder;
                     const std::filesystem::path file = folder.filePath("notes.adf").toStdString();
                     std::ofstream(file) << "not a disc image";
                     chosen.push_back(file);
                     menuItem("DiscOpenDiscImage")->trigger();
                 },
-                false},
+                false, kChangedRoot},
+        AfterNo{"OpenOfAnotherImage",
+                [](frmMain *, auto &chosen, auto &other) {
+                    chosen.push_back(other);
+                    menuItem("DiscOpenDiscImage")->trigger();
+                },
+                true, Strings{"OTHER"}},
         AfterNo{"DesktopDocumentThatIsMissing",
-                [](frmMain *w, auto &) { w->openDocument(QStringLiteral("/no such folder/x.adl")); }, false},
-        AfterNo{"NewDiscImage", [](frmMain *, auto &) { menuItem("NewDiscImageTrackSSD160Kadf")->trigger(); },
-                true}),
+                [](frmMain *w, auto &, auto &) { w->openDocument(QStringLiteral("/no such folder/x.adl")); },
+                false, kChangedRoot},
+        AfterNo{"DesktopDocumentThatIsAnImage",
+                [](frmMain *w, auto &, auto &other) { w->openDocument(QString::fromStdString(other.string())); },
+                true, Strings{"OTHER"}},
+        AfterNo{"NewDiscImage",
+                [](frmMain *, auto &, auto &) { menuItem("NewDiscImageTrackSSD160Kadf")->trigger(); }, true,
+                Strings{}},
+        AfterNo{"NewLargerFloppy",
+                [](frmMain *, auto &, auto &) { menuItem("NewDiscImageTrackDSD640Kadl")->trigger(); }, true,
+                Strings{}},
+        AfterNo{"NewHardDisc",
+                [](frmMain *, auto &, auto &) { menuItem("NewDiscImage1MBHardDisc")->trigger(); }, true,
+                Strings{}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// --- The save offer answered Yes -----------------------------------------------------------------
+
+TEST_F(SaveOffer, YesWithTheSaveCancelledStopsTheCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(makeUnsavedChanges());
+    answer = true;
+    for (const char *command : {"NewDiscImageTrackSSD160Kadf", "DiscOpenDiscImage"}) {
+        SCOPED_TRACE(command);
+        questions.clear();
+        dialogs.clear();
+        item(command)->trigger();
+        expectOneOffer();
+        // The save dialog only: the command asks for nothing more.
+        EXPECT_EQ(dialogs.size(), 1u);
+        expectChangesMarked(true);
+        EXPECT_EQ(catalogue(2), kChangedRoot);
+    }
+}
+
+TEST_F(SaveOffer, YesWithAFileChosenSavesTheChangesBeforeTheyAreReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE(makeUnsavedChanges());
+    answer = true;
+    const std::filesystem::path saved = filePath("saved.adl");
+    chosenFiles.push_back(saved);
+    item("NewDiscImageTrackSSD160Kadf")->trigger();
+    expectOneOffer();
+    EXPECT_TRUE(chosenFiles.empty());
+    expectChangesMarked(false);
+    EXPECT_EQ(catalogue(2), Strings{});
+
+    // The file holds the changes, and opening it over the new image raises no further offer.
+    ASSERT_TRUE(std::filesystem::exists(saved));
+    w->OpenDisc(saved);
+    EXPECT_EQ(catalogue(2), kChangedRoot);
+    EXPECT_FALSE(Module1::gDirty);
+    expectOneOffer();
+}
+
 } // namespace
